In edit mode, the selected item's label gives its x and y in its window's units, but the overlay does not show where those numbers are measured from. Please draw dashed guides from the selected item's top left corner to its window's left and top edges, clipped to the canvas. A designer could then see each offset on the panel while placing a gauge. Unselected items should look as they do now.

For the selected item, DrawEditOverlay repeats the outline in kSelected and fills the resize handle. Neither relates the item to its window. An item's window has its top left corner at the line's 0, 0, so the x and y a designer edits are the distances from that corner to the corner of item.area. Both rectangles are already in EditItem in panel pixels, so the overlay has everything it needs to show those distances.

I want two one-pixel runs that meet at the area's top left corner. One goes along row area.y between window.x and area.x, and the other goes down column area.x between window.y and area.y. Their lengths are then exactly the offsets. Running them from the item's centre would look more balanced, but they would no longer touch the point that the numbers describe. Outlining the whole window would show the origin but leave the distances to the eye. I make the runs dashed because a solid line in kSelected would look like one more side of an outline.

Take a window at 100, 50 and an item at 130, 90 that is 60 wide and 40 high, on a canvas that holds both. Today the selection code draws only the outline and the handle, so nothing marks the 30 pixels to the left or the 40 above. With dashes of 4 pixels and gaps of 4, row 90 gets dashes starting at x 100, 108, 116 and 124, and column 130 gets dashes starting at y 50, 58, 66, 74 and 82. If the item sits at x 100 instead, the horizontal run has width 0 and no dash is drawn for it.

An item can also start left of or above its window. Taking the smaller coordinate as the start and the difference as the length covers both directions. In that case the run goes along the item's own top or left side, so the guides have to be drawn before the selected outline, which then covers the shared part. An item 10 wide at x 80 with the window at 100 still shows the guide from x 90 onwards. I clip each run to the canvas before splitting it into dashes, so a line with very large numbers in the panel file cannot make the loop step through pixels that are off the canvas. The dash pattern then starts at the canvas edge when the window's edge is cut off, which is harmless.

The comment at the top describes the drawing order, so it has to mention the guides. The signature of DrawEditOverlay stays the same, and both the live program and the panel benchmark pass it the editor's selection, so both will draw the guides when an item is selected. A test should check that pixel 100, 90 in the example has the selected colour and pixel 104, 90 does not. It should also cover an item left of its window and a call with no selection, which must draw no guide.

@@ -1,6 +1,7 @@
 /*
  * Places and draws the edit mode's outlines, marks and labels over the panel. DrawEditOverlay
- * outlines the items first, then the selected one again with its handle, and last the labels, so
+ * outlines the items first, then draws the selected one's guides to its window's left and top
+ * edges, then outlines it again with its handle, and last draws the labels, so
  * that text lies on top. It asks PlaceLabels where the labels go, which asks PlaceLabel for one
  * item at a time and drops those that would overlap. The placing functions keep no state and
  * measure text through the caller's widthOf, so they need no canvas.
@@ -19,6 +20,28 @@
 constexpr int32_t kLabelPadding = 2;
 constexpr int32_t kOutsideMarkSide = 10;
 constexpr const char* kShortened = "..";
+// The length of a guide's dash, and of the gap after it.
+constexpr int32_t kGuideDash = 4;
+
+// Dashed lines from the item's top left corner to its window's left and top edges: as long as the
+// item's x and y in its window's units.
+void DrawOriginGuides(Canvas& canvas, const EditItem& item) {
+    const PixelRect& area = item.area;
+    const PixelRect& window = item.window;
+    // An item may start left of its window or above it, so the smaller coordinate comes first. The
+    // runs are clipped before they are dashed, so the loops take no steps off the canvas.
+    const int32_t left = std::min(window.x, area.x);
+    const int32_t top = std::min(window.y, area.y);
+    const PixelRect across =
+        Intersect(PixelRect{left, area.y, std::max(window.x, area.x) - left, 1}, canvas.bounds());
+    const PixelRect down = Intersect(PixelRect{area.x, top, 1, std::max(window.y, area.y) - top}, canvas.bounds());
+    for (int32_t x = across.x; x < across.right(); x += 2 * kGuideDash) {
+        canvas.Fill(Intersect(PixelRect{x, across.y, kGuideDash, 1}, across), kSelected);
+    }
+    for (int32_t y = down.y; y < down.bottom(); y += 2 * kGuideDash) {
+        canvas.Fill(Intersect(PixelRect{down.x, y, 1, kGuideDash}, down), kSelected);
+    }
+}
 
 // A box moved, not cut, to lie within bounds where it can.
 PixelRect Within(PixelRect box, const PixelRect& bounds) {
@@ -123,6 +146,8 @@
         if (const std::optional<PixelRect> mark = OutsideMark(item)) canvas.Fill(Intersect(*mark, canvas.bounds()), colour);
     }
     if (selected != nullptr) {
+        // Before the item's own outline, which covers a guide that runs along its top or left side.
+        DrawOriginGuides(canvas, *selected);
         // Over the outlines of the items it lies under.
         const PixelRect& area = selected->area;
         canvas.Outline(area, canvas.bounds(), kSelected);
